The gate tests mostly judge a wait by its future alone, and they rarely look at what the gate itself reports as waiting and in use. They show a photo larger than the budget entering an empty gate, but not one that arrives while others are inside. They also never give the gate a budget different from the one it started with. Please extend the tests so that futures, waiting state and the amount in use are checked together, and so that these two situations are covered. Mistakes there would exhaust memory or leave photos waiting for ever. Keep every existing check.

The gate gives three answers about a photo. The future from enter says whether it was admitted, isWaiting says whether it is queued, and inUse says how many bytes are charged. The present tests lean on the first. After three requests are made beside a share of 60, only olderIn is checked as unfinished, followed by inUse() being 60. Nothing there says that newer and urgent also wait, or that the gate itself lists any of the three as waiting.

That matters because the answers are kept in separate members. The header holds the queue in m_waiting, the shares in m_shares and the total in m_inUse, so one can go wrong while the others look right. A photo could be admitted and still sit in the queue, or a share could be returned without the total going down. A test that reads only the future passes in both cases.

I therefore want one small helper, waits, that is true only when the future is unfinished and the gate reports the image as waiting. It is the counterpart of admitted, and it lets a test state the condition in one line. Where it replaces a plain check that a future is unfinished, the old condition is still part of it, so no check gets weaker. I keep it as a bool function like admitted rather than building a fixture, because each test needs its own budget and its own photos.

The first test also stops early. It ends once olderIn is admitted after urgent leaves, without checking the total again. At that point newer and older hold 50 each, so inUse() must be 100. When both leave, it must be 0. The second figure is worth having because newer asks a second time while it holds its share. If the second request were counted in some hidden way, a single leave would not bring the total back to zero.

The test for a photo beyond the budget covers one direction only. With a budget of 10, large enters an empty gate with 500, next waits with a share of 1, and next gets in after large leaves. I add that the total reads 500 while large is inside and 1 afterwards. A gate that charged such a photo only up to the budget would still pass the present lines, yet it would report far fewer bytes than the photo holds.

The other direction is the more dangerous one. The header promises that a photo beyond the budget reaches full size once the others have let theirs go, so it has to wait while anyone else is inside. Take a budget of 10 with two shares of 4 admitted, and then a request for 500. A gate that waved oversized photos through at any time would pass the present lines, because there the large photo always finds the gate empty. Under the new test it fails at the first waits check. A gate that admitted the photo after the first departure fails at the second check, since 4 bytes are still held. The correct gate admits it after the second departure and reports 500.

In the withdrawal test, left gives up its wait and its future ends with false. The present lines then go straight on to the photo that disappears. I add that last still waits and that the total is still 80, because a withdrawn request never held a share and has nothing to give back. If leave subtracted the bytes of a waiting photo, last could slip in at this point, and the later check on lastIn would pass for the wrong reason.

The remaining gap is the budget itself. The withdrawal test calls setBudget(100) after a photo has vanished, and last is admitted, which shows that the call triggers an admission. It does not show that the gate uses a new figure. In the new test one share of 80 is held and another of 80 waits. A budget of 159 must leave it waiting, and 160 must admit it, because the sum is exactly 160. Nobody leaves in between, so the room can come only from the budget. Choosing neighbouring values pins the comparison: a share that fills the budget exactly is allowed.

Lowering the budget needs its own expectation. The photos inside already hold their pixels or are loading them, and the gate has no way to call a finished future back. So inUse() has to stay at 160 after the budget drops to 100. From then on the smaller figure must govern admissions. A request for 30 waits, and it still waits once one share of 80 has left, because 80 plus 30 is 110. Under 160 it would fit, so a gate that ignored the reduction is caught. Once the other share leaves, 30 is admitted and is the whole total.

I leave some things unasserted on purpose. The header does not say what happens when a waiting photo asks a second time, or whether a smaller request may overtake a larger one that does not fit yet. The implementation probably has a definite behaviour for both, but a test should not fix it without a stated rule. In the new cases only one photo is waiting at a time, so their results do not depend on either question.

Every new step that lets photos go or changes the budget runs drainEvents before it looks at futures, as the present tests do. The expectations follow from the header and from behaviour the existing checks already rely on, so the gate should need no change. The photo names, the numeric shares and the short failure messages follow the style of the surrounding tests, and no further include is needed.

@@ -23,6 +23,11 @@
   return future.isFinished() && !future.isCanceled() && future.result();
 }
 
+// The future and the gate have to agree: the answer is still open and the gate lists the image as waiting.
+bool waits(const FullSizeGate &gate, const SharedVtlImage &image, const QFuture<bool> &future) {
+  return !future.isFinished() && gate.isWaiting(image);
+}
+
 TEST(FullSizeGate, SharesWaitUntilTheyFitHighestPriorityAndThenNewestFirst) {
   FullSizeGate gate(100);
   const SharedVtlImage held = photo("held.jpg");
@@ -35,7 +40,10 @@
   // The third argument is the priority. This request comes last but must overtake both others,
   // which use the default.
   const QFuture<bool> urgentIn = gate.enter(urgent, 50, 1000);
-  EXPECT_FALSE(olderIn.isFinished());
+  EXPECT_TRUE(waits(gate, older, olderIn));
+  EXPECT_TRUE(waits(gate, newer, newerIn));
+  EXPECT_TRUE(waits(gate, urgent, urgentIn));
+  EXPECT_FALSE(gate.isWaiting(held)) << "it has its share";
   EXPECT_EQ(gate.inUse(), 60);
 
   // Leaving frees 60 of 100, room for two shares of 50 but not for a third.
@@ -52,6 +60,14 @@
   gate.leave(urgent);
   drainEvents();
   EXPECT_TRUE(admitted(olderIn));
+  EXPECT_FALSE(gate.isWaiting(older));
+  EXPECT_EQ(gate.inUse(), 100);
+
+  // One leave is enough for the photo that asked twice.
+  gate.leave(newer);
+  gate.leave(older);
+  drainEvents();
+  EXPECT_EQ(gate.inUse(), 0);
 }
 
 TEST(FullSizeGate, OnePhotoBeyondTheBudgetGetsThroughAlone) {
@@ -62,10 +78,30 @@
   // for ever. While it is inside, even a share of 1 waits.
   EXPECT_TRUE(admitted(gate.enter(large, 500)));
   const QFuture<bool> nextIn = gate.enter(next, 1);
-  EXPECT_FALSE(nextIn.isFinished());
+  EXPECT_TRUE(waits(gate, next, nextIn));
+  EXPECT_EQ(gate.inUse(), 500) << "counted in full, not only up to the budget";
   gate.leave(large);
   drainEvents();
   EXPECT_TRUE(admitted(nextIn));
+  EXPECT_EQ(gate.inUse(), 1);
+}
+
+TEST(FullSizeGate, OnePhotoBeyondTheBudgetWaitsUntilTheLastOtherHasLeft) {
+  FullSizeGate gate(10);
+  const SharedVtlImage first = photo("first.jpg");
+  const SharedVtlImage second = photo("second.jpg");
+  const SharedVtlImage large = photo("large.jpg");
+  ASSERT_TRUE(admitted(gate.enter(first, 4)));
+  ASSERT_TRUE(admitted(gate.enter(second, 4)));
+  const QFuture<bool> largeIn = gate.enter(large, 500);
+  EXPECT_TRUE(waits(gate, large, largeIn));
+  gate.leave(first);
+  drainEvents();
+  EXPECT_TRUE(waits(gate, large, largeIn)) << "one photo is still inside";
+  gate.leave(second);
+  drainEvents();
+  EXPECT_TRUE(admitted(largeIn));
+  EXPECT_EQ(gate.inUse(), 500);
 }
 
 TEST(FullSizeGate, WithdrawnWaitEndsFalseAndAGonePhotoGivesItsShareBack) {
@@ -84,6 +120,8 @@
   ASSERT_TRUE(leftIn.isFinished());
   EXPECT_FALSE(leftIn.result());
   EXPECT_FALSE(gate.isWaiting(left));
+  EXPECT_TRUE(waits(gate, last, lastIn)) << "a withdrawn wait held no share to pass on";
+  EXPECT_EQ(gate.inUse(), 80);
 
   // Destroyed without leaving: its share must not block the others for ever.
   gone.reset();
@@ -95,4 +133,34 @@
   EXPECT_EQ(gate.inUse(), 80);
 }
 
+TEST(FullSizeGate, ChangedBudgetCountsForThoseWaitingAndTakesNoShareBack) {
+  FullSizeGate gate(100);
+  const SharedVtlImage held = photo("held.jpg");
+  const SharedVtlImage next = photo("next.jpg");
+  const SharedVtlImage later = photo("later.jpg");
+  ASSERT_TRUE(admitted(gate.enter(held, 80)));
+  const QFuture<bool> nextIn = gate.enter(next, 80);
+  // Nobody leaves, so room can come only from the budget; both shares together need exactly 160.
+  gate.setBudget(159);
+  drainEvents();
+  EXPECT_TRUE(waits(gate, next, nextIn));
+  gate.setBudget(160);
+  drainEvents();
+  EXPECT_TRUE(admitted(nextIn));
+  EXPECT_EQ(gate.inUse(), 160);
+
+  gate.setBudget(100);
+  drainEvents();
+  EXPECT_EQ(gate.inUse(), 160) << "photos already inside keep their shares";
+  const QFuture<bool> laterIn = gate.enter(later, 30);
+  gate.leave(held);
+  drainEvents();
+  // 80 + 30 would fit into 160, but not into 100.
+  EXPECT_TRUE(waits(gate, later, laterIn));
+  gate.leave(next);
+  drainEvents();
+  EXPECT_TRUE(admitted(laterIn));
+  EXPECT_EQ(gate.inUse(), 30);
+}
+
 } // namespace
